The sweeps compare rotation with its per-pixel walk only on small sources, so nothing checks the result around the side length where rotate switches between its two walks. Cover sources just below and at that length, in every mode and both forms.

The opening comment promises rotation against a walk written out per pixel, followed by extreme arguments and sizes. The extreme sweep, however, uses images of up to 9 x 9, and the comparing sweep probably stays at a couple of hundred pixels a side at most. In rotate.h, sources under kRunWalkSideLimit (32768) on both sides go through rotateInRuns unless they share memory with dest, and the rest go through rotateAnySize. A mistake in the index kernel near its largest coordinates, or in the choice between the two walks, could therefore go unnoticed here.

I add a separate typed test with source lengths kRunWalkSideLimit - 1 and kRunWalkSideLimit. Raising the sizes in the random sweep would not suit: it would rarely hit the exact limit, and rotatePerPixel visits the whole turned box. At 45 degrees a source this long has a box of roughly 23000 pixels a side, which is over 500 million positions. Quarter turns and a breadth of 1 to 5 keep the box thin. Taking the lengths from the constant keeps the test at the limit if that value changes.

Position matters as much as size, because a 40 x 40 dest sees only a small part of the source. I place the source's centre half a length away from dest's middle along the turned long axis, so an end of the source falls inside dest. For a wide source of length 32768 at angle 0, the negative offset gives x = 20 - 16384 - 16384 = -32748, so source column 32767 lands on dest column 19. The positive offset gives x = 20, so column 0 lands on column 20. Both the highest and the lowest indices get compared, along with the pixels past the end that must stay untouched.

Each angle from -90 to 180 gets 14 rounds. Seven modes and two orientations have no common factor, so every mode meets both wide and tall sources. The clip rectangle is fixed at 3, 2, 37, 38, so the portable form's limit cuts inside dest while the source's end stays in view. The source's first pixel serves as parameter, so the colour key matches at least one source pixel. The opening comment should mention the long sources as well.

@@ -1,5 +1,6 @@
 // Randomised sweeps: scaling and rotation against their walks written out per
-// pixel, in every mode and both forms; then extreme arguments and sizes, where
+// pixel, in every mode and both forms, rotation also with sources around the side
+// limit of its run walk; then extreme arguments and sizes, where
 // guard words (and the sanitizer build) catch any access outside either image.
 #include <algorithm>
 #include <bit>
@@ -127,6 +128,33 @@
         rotate<TypeParam, m()>(r.target, r.a, r.b, angle, r.source, r.parameter);
         rotatePerPixel<TypeParam, m()>(r.expected, r.a, r.b, angle, r.reference, r.parameter);
     });
+}
+
+// Sources one pixel short of kRunWalkSideLimit and at it, where rotate changes its walk.
+// Quarter turns keep the walked box thin; dest lies across one end of the turned source.
+TYPED_TEST(Sweep, RotateMatchesItsPerPixelWalkAroundTheSideLimit) {
+    TestRandom random(31);
+    setClipRectangle(3, 2, 37, 38);
+    for (const uint32_t length : {kRunWalkSideLimit - 1, kRunWalkSideLimit})
+        for (int round = 0; round < 56; ++round) {
+            const bool wide = round % 2 == 0;
+            const int32_t angle = 90 * (round / 14) - 90;
+            const uint32_t breadth = uint32_t(random.range(1, 5));
+            OwnedImage source(wide ? length : breadth, wide ? breadth : length), dest(40, 40);
+            source.fillNoise(random.next()), dest.fillNoise(random.next());
+            OwnedImage expected = dest;
+            const int32_t end = random.next() % 2 ? int32_t(length / 2) : -int32_t(length / 2);
+            const bool level = wide == (angle % 180 == 0);
+            const int32_t x = 20 + (level ? end : 0) - int32_t(source.width() / 2);
+            const int32_t y = 20 + (level ? 0 : end) - int32_t(source.height() / 2);
+            const uint32_t parameter = source.at(0, 0);
+            test::withMode(test::kAllModes[round % 7], [&](auto m) {
+                rotate<TypeParam, m()>(dest, x, y, angle, source, parameter);
+                rotatePerPixel<TypeParam, m()>(expected, x, y, angle, source, parameter);
+            });
+            ASSERT_EQ(test::compareImages(dest, expected, "transform_side_limit"), "")
+                << "length " << length << " round " << round << ": " << x << " " << y << " " << angle;
+        }
 }
 
 // Images of up to 9 x 9, often empty, any clip rectangle and any arguments; guard
